The stand-in cloud's own tests leave much of what later tests lean on unchecked. They should also pin down:
- the ETag on HEAD, overwritten and absent objects, and the default ETag of seeded objects
- replaced routes
- what a recorded request holds
- the peak connection count
- objects forgotten on reset
- JSON, extra-field, repeated-byte and delayed replies
- cut and garbage replies

Two checks also read a reply field without making sure it arrived, so a missing field is undefined behaviour instead of a plain failure. That matters because a fault in the stand-in otherwise surfaces as a puzzling failure in some other suite.

These tests exist so that a fault in the stand-in server shows up here and not in a transfer or request test that merely uses it. That only works if the promises those tests rely on are asserted here. Comparing the checks with what `StandInCloud`, `Reply` and `RecordedRequest` declare, I find several promises that deserve a direct check, and two existing checks that fail badly when they fail.

The badly failing checks are the ones on `Content-Length` in the bucket test and on `Content-Encoding` in the gzip case. Both write `headers.find(...)->second` directly. If the field is absent, `find` returns `end()` and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `etagOf` already does this properly: it compares the iterator with `end()` and yields an empty string.

So I generalise the body of `etagOf` into `headerOf`, which takes the field name, and let `etagOf` call it with "ETag". Take a HEAD reply that lacks `Content-Length`. The present line dereferences `end()`, while the new line compares "" with "70000" and reports an ordinary failure. With the field present, both forms compare the same text. The alternative is an `ASSERT_NE` against `end()` before each lookup, but that doubles the lines at every use and the new cases need several more lookups.

The bucket test promises in its name that HEAD and GET both come with an ETag, yet its HEAD part looks only at the result, the size and the length. I add the ETag there. I also check that `object` gives no value for the key that HTTP answers with 404, because an empty string and an absent object are different answers and the return type is an optional precisely for that.

Overwriting is the other storage case worth having. The first PUT stores 70000 bytes of 'b', and the second stores "second version", which is much shorter, under the same key. The shorter text is deliberate: if the server kept a stale tail or a stale ETag, the comparison with `object`, with the GET body or with `quotedMd5` would show it. A second object of equal length would be a weaker probe.

The ETag modes test covers "none" and a fixed text, both on objects placed with `putObject`. The default mode is declared as the quoted MD5 of the bytes, and it should hold for seeded objects as well as for those that arrive by PUT. A bucket declared without a mode, holding "x", settles that with `quotedMd5("x")` and the body.

For routes, the declaration says that a new route replaces the old. The sequence at "/seq" has already reached its repeating last reply when the counts are taken, which makes it a good starting point. I install a fresh sequence of 503 and 201 on the same method and path, and expect exactly those two results in order. If the server kept the old position, the first fetch would probably give 201, so the order of the two checks matters. I place this after the request counts so that the expected 3 and 5 stay valid.

Recorded requests are what tests of outgoing traffic inspect, so they get a case of their own. A PUT to "/seen?part=1" with an `X-Probe` field and the body "payload" is followed by a plain GET to "/seen" and one to "/seen/below". `requestsTo("/seen")` must return two entries: the query does not count towards the path, and a longer path is not a match. I use `ASSERT_EQ` on the size because the following lines index the vector. The field is looked up as "x-probe" to exercise the comparison without regard to letter case, and its absence from the GET shows that entries do not bleed into each other.

The counter test checks `connections` but not `maxActive`. An exact peak is not safe to demand: the two fetches run one after the other, but the server may notice the first close only after accepting the second connection. What always holds is that the peak is at least 1 and no greater than the number of accepted connections, so I assert those bounds on one snapshot of `stats()`. I leave `active` alone for the same timing reason.

Reset is declared to forget objects too. I seed one before the reset and expect `object` to give no value afterwards. A GET that answers 404 at that point could be explained by the missing bucket alone, so I declare the bucket again before I fetch the key. Only a 404 after that proves over HTTP that the bytes are gone. The seeding happens before `reset()` and the new fetch comes after the existing checks on the zeroed counters, so neither disturbs them.

The ordinary reply options get one test. `jsonReply` with status 201 must deliver its status, media type and body, and two extra fields must arrive with their values, one of them containing a blank. `repeatCount` set to 300000 must give that length and that many 'r' bytes. For `delayMs` I measure with `steady_clock` and check only a lower bound of 300 milliseconds, because an upper bound would depend on how busy the machine is.

Broken replies belong in a separate test because there the exchange itself fails. With the body "abcdefgh" and `cutAfter` at 3, the server announces eight bytes and closes after three. The client should then return 18, libcurl's code for a partial file, and hand over "abc". The code itself confirms the announcement, since libcurl reports it only when fewer bytes arrive than were promised. That the callback still gets the partial body matches the endless case, which reads a body after the aborted transfer.

For `garbage` I avoid naming one code. Which error libcurl reports for bytes that are no HTTP reply probably depends on its version and on the bytes sent, and neither is what this test is about. `Request` returns either a libcurl code or an HTTP status, so a result above 0 and below 100 says what matters: the exchange failed in transport and no status was made up. All of these expectations rest on the declared behaviour of the server and the client, so a run against the real server still has to confirm them.

@@ -22,10 +22,13 @@
   return text + "\"";
 }
 
-std::string etagOf(Outcome const& o) {
-  auto const it = o.headers.find("ETag");
+// A reply field's value; empty when the reply lacks the field, so that a check on it just fails.
+std::string headerOf(Outcome const& o, std::string const& name) {
+  auto const it = o.headers.find(name);
   return it == o.headers.end() ? "" : it->second;
 }
+
+std::string etagOf(Outcome const& o) { return headerOf(o, "ETag"); }
 
 class StandIn : public ::testing::Test {
  protected:
@@ -45,12 +48,21 @@
   Outcome const head = fetch(cloud.url("/bucket/a/file.gcode"), HttpClient::HEAD);
   EXPECT_EQ(head.result, 200);
   EXPECT_EQ(head.size, 0u);
-  EXPECT_EQ(head.headers.find("Content-Length")->second, "70000");
+  EXPECT_EQ(headerOf(head, "Content-Length"), "70000");
+  EXPECT_EQ(etagOf(head), quotedMd5(bytes));
   Outcome const get = fetch(cloud.url("/bucket/a/file.gcode"));
   EXPECT_EQ(get.body, bytes);
   EXPECT_EQ(etagOf(get), quotedMd5(bytes));
   EXPECT_EQ(fetch(cloud.url("/bucket/missing")).result, 404);
   EXPECT_EQ(fetch(cloud.url("/bucket/missing"), HttpClient::HEAD).result, 404);
+  EXPECT_FALSE(cloud.object("/bucket/missing").has_value());
+
+  std::string const shorter = "second version";  // nothing of the longer object may remain
+  HttpClient again;
+  again.SetUrl(cloud.url("/bucket/a/file.gcode"), 10000);
+  EXPECT_EQ(etagOf(perform(again, HttpClient::PUT, shorter.data(), shorter.size())), quotedMd5(shorter));
+  EXPECT_EQ(cloud.object("/bucket/a/file.gcode"), shorter);
+  EXPECT_EQ(fetch(cloud.url("/bucket/a/file.gcode")).body, shorter);
 }
 
 TEST_F(StandIn, BucketEtagModes) {
@@ -60,6 +72,12 @@
   cloud.putObject("/fixed/k", "x");
   EXPECT_EQ(etagOf(fetch(cloud.url("/none/k"))), "");
   EXPECT_EQ(etagOf(fetch(cloud.url("/fixed/k"))), "\"0123ABCD\"");
+
+  cloud.bucket("/default/");  // the MD5, for seeded objects too
+  cloud.putObject("/default/k", "x");
+  Outcome const seeded = fetch(cloud.url("/default/k"));
+  EXPECT_EQ(seeded.body, "x");
+  EXPECT_EQ(etagOf(seeded), quotedMd5("x"));
 }
 
 TEST_F(StandIn, SequenceRepeatsItsLastReplyAndPrefixRoutesMatch) {
@@ -72,17 +90,86 @@
   EXPECT_EQ(fetch(cloud.url("/elsewhere")).result, 404);
   EXPECT_EQ(cloud.requestsTo("/seq").size(), 3u);
   EXPECT_EQ(cloud.requests().size(), 5u);
+
+  // A new route replaces the old one and starts at its own first reply.
+  cloud.route("GET", "/seq", std::vector<Reply>{Reply{.status = 503}, Reply{.status = 201}});
+  EXPECT_EQ(fetch(cloud.url("/seq")).result, 503);
+  EXPECT_EQ(fetch(cloud.url("/seq")).result, 201);
+}
+
+TEST_F(StandIn, RecordsRequestsAsTheyCame) {
+  cloud.route("*", "/seen", Reply{});
+  HttpClient put;
+  put.SetUrl(cloud.url("/seen?part=1"), 10000);
+  put.SetHeader({{"X-Probe", "one two"}});
+  perform(put, HttpClient::PUT, "payload", 7);
+  fetch(cloud.url("/seen"));
+  fetch(cloud.url("/seen/below"));
+
+  auto const seen = cloud.requestsTo("/seen");  // whatever the query, but no longer path
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/seen?part=1");
+  EXPECT_EQ(seen[0].listener, "http");
+  EXPECT_EQ(seen[0].header("x-probe"), "one two");
+  EXPECT_EQ(seen[0].body, "payload");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_FALSE(seen[1].header("X-Probe").has_value());
+  EXPECT_EQ(seen[1].body, "");
 }
 
 TEST_F(StandIn, CountsConnectionsAndForgetsOnReset) {
   cloud.route("GET", "/c", Reply{});
   fetch(cloud.url("/c"));
   fetch(cloud.url("/c"));
-  EXPECT_GE(cloud.stats().connections, 2);
+  auto const before = cloud.stats();
+  EXPECT_GE(before.connections, 2);
+  EXPECT_GE(before.maxActive, 1);
+  EXPECT_LE(before.maxActive, before.connections);
+  cloud.bucket("/kept/");
+  cloud.putObject("/kept/k", "x");
   cloud.reset();
   EXPECT_EQ(cloud.stats().connections, 0);
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_EQ(fetch(cloud.url("/c")).result, 404);  // routes went too
+  EXPECT_FALSE(cloud.object("/kept/k").has_value());
+  cloud.bucket("/kept/");
+  EXPECT_EQ(fetch(cloud.url("/kept/k")).result, 404);  // the bucket is back, its object is not
+}
+
+TEST_F(StandIn, OrdinaryRepliesCarryWhatTheRouteSays) {
+  cloud.route("GET", "/json", standin::jsonReply("{\"a\":1}", 201));
+  Outcome const json = fetch(cloud.url("/json"));
+  EXPECT_EQ(json.result, 201);
+  EXPECT_EQ(headerOf(json, "Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(json.body, "{\"a\":1}");
+
+  cloud.route("GET", "/fields", Reply{.headers = {{"X-First", "1"}, {"X-Second", "two words"}}});
+  Outcome const fields = fetch(cloud.url("/fields"));
+  EXPECT_EQ(headerOf(fields, "X-First"), "1");
+  EXPECT_EQ(headerOf(fields, "X-Second"), "two words");
+
+  cloud.route("GET", "/repeat", Reply{.repeatCount = 300000, .repeatByte = 'r'});
+  Outcome const repeated = fetch(cloud.url("/repeat"));
+  EXPECT_EQ(headerOf(repeated, "Content-Length"), "300000");
+  EXPECT_EQ(repeated.body, std::string(300000, 'r'));
+
+  cloud.route("GET", "/late", Reply{.body = "late", .delayMs = 300});
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(cloud.url("/late")).body, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(StandIn, BrokenRepliesFailTheExchange) {
+  cloud.route("GET", "/cut", Reply{.body = "abcdefgh", .cutAfter = 3});
+  Outcome const cut = fetch(cloud.url("/cut"));
+  EXPECT_EQ(cut.result, 18);  // fewer bytes than announced
+  EXPECT_EQ(cut.body, "abc");
+
+  cloud.route("GET", "/garbage", Reply{.garbage = true});
+  int const garbage = fetch(cloud.url("/garbage")).result;
+  EXPECT_GT(garbage, 0);
+  EXPECT_LT(garbage, 100);  // a libcurl code, no HTTP status
 }
 
 // The hostile servers the transfer tests play: each answers as its option says.
@@ -103,7 +190,7 @@
   plain.DisableCompressions();  // libcurl neither asks for nor decodes an encoding
   plain.SetUrl(cloud.url("/gz"), 10000);
   Outcome const packed = perform(plain, HttpClient::GET);
-  EXPECT_EQ(packed.headers.find("Content-Encoding")->second, "gzip");
+  EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
   EXPECT_LT(packed.body.size(), 1000u);
   EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
 
